When an operator works through a stack of cards in the card password reset window, each successful reset empties the card number box and leaves no trace of the number. After a few cards there is no way to tell from the window which ones are done, so a card can be skipped or reset twice. The window should show the cards reset one by one since it was opened, newest first, with their count. A card reset again should appear once, and reopening the window should start afresh. Typing, focus and prompts should work as before.

The window is built for serial work. In the single-card case `confirmClicked` runs the reset, clears `m_card` when `o.ok` is true or when the refusal names `edtKH`, and leaves the window ready for the next number. What it lacks is any memory of the numbers it has already handled. Once `m_card->clear()` has run, the number the operator typed is gone from the window.

The clearing itself is right, because the next card needs an empty box. The trouble is that a successful number and an unknown number leave the window looking the same once the message is dismissed. An operator who is interrupted halfway through a pile cannot tell whether the last card went through. The core header also says that a single-card reset is not logged, so the operation log is no help either.

I want a small read-only list on the same page, with a caption that carries the count. A label with only the last number would answer "did the last one work" but not "have I done this one already", which is the question a pile of cards raises. A log row would change what the program stores and would still not be in front of the operator. A list that lives with the window is enough.

The class declaration has no member for such a list, and this change stays within the source file. I therefore give the list and its caption the object names `lstDone` and `lblDone` and look them up with `findChild` in a few helpers in an anonymous namespace. The constructor always creates both, so the lookups always find them. The object names also suit tests, which can reach the list the same way.

`addDone` puts a card at the top, so the most recent one is always in view, and then refreshes the caption. Before inserting, it deletes any entry with the same number. The match uses `Qt::MatchFixedString`, which ignores letter case. The data layer describes prefix searches on case-insensitive text columns and takes `CardID` as its example, so two spellings that differ only in case are probably the same card.

The number has to be read before the box is cleared. I take `m_card->text()` into a local `card` at the start, hand that same untouched string to `resetCard`, and use it again for the list. Only the list entry is trimmed, so the reset still receives exactly what was typed. Whether the core trims the number itself would have to be checked, but the list does not depend on it.

Take an operator who resets `1001` and then `1002`, both successfully. Under the present lines the box is empty after each, and the window shows neither number. Under the new lines the list reads `1002`, `1001` and the caption reads `本次已初始化卡号(2张):`. If the operator then resets `1001` again, the list becomes `1001`, `1002` and the count stays at 2.

Now take a mistyped `9999` that no card has. The outcome is a refusal with its focus on `edtKH`, so the box is cleared as it is today. Since `o.ok` is false, nothing joins the list and the caption keeps its count. A declined question also has `ok` false, and a failure caught by `guard::run` returns early, so neither of them can add an entry.

The list should describe one opening of the window. I do not know whether the caller builds a new dialog each time or shows the same one again, so `showEvent` empties the list. It must not do so on every show event, because the window system also sends one when a minimized window comes back. Checking `e->spontaneous()` separates the two: a restore keeps the list, and a real opening clears it. That check needs `QShowEvent` to be a complete type, hence its include.

Focus matters here, since the operator types or scans number after number. The list gets `Qt::NoFocus` and no selection, so it adds no stop to the Tab order and a click on it does not take the focus out of the card box. The cost is that it scrolls with the mouse only, which I accept for a display that keeps the newest entry at the top. The caption comes from `forms::label` with the list as its buddy, like other captioned controls in the program.

For layout, the caption and the list take grid rows 3 and 4 across both columns, and the stretch moves from row 3 to row 4 so that spare height goes to the list. The window becomes taller as a result, and that, the empty list and its caption with a count of 0 are the visible differences before any card is reset. Resetting all cards adds nothing to the list: that branch closes the window on success, and "every card" needs no enumeration.

A test can call `confirmClicked()` directly, as the existing window tests do. It should pin down the order and count after two successful resets, the single entry after repeating a card in another letter case, and the unchanged list after an unknown number and after a No. It should also hide and show the window again and expect an empty list with a count of 0. Checking that the card box is still emptied after a success guards the behaviour that the list is built around.

@@ -1,4 +1,5 @@
-// The card password reset window: one card or every card back to the initial password.
+// The card password reset window: one card or every card back to the initial password. The cards
+// reset one by one since the window was opened are listed under the fields.
 #include "members/uxt_mmcsh.h"
 
 #include "app/appcontext.h"
@@ -9,11 +10,48 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectNames of the list of cards already reset and of its caption.
+const QString kDoneList = QStringLiteral("lstDone");
+const QString kDoneLabel = QStringLiteral("lblDone");
+
+// The caption of the list, with the number of cards in it.
+QString doneCaption(int count) {
+    return QStringLiteral("本次已初始化卡号(%1张):").arg(count);
+}
+
+void showDoneCount(QWidget *window) {
+    const auto *list = window->findChild<QListWidget *>(kDoneList);
+    window->findChild<QLabel *>(kDoneLabel)->setText(doneCaption(list->count()));
+}
+
+// Puts the card at the top of the list. A card that is reset again moves up instead of being
+// listed twice; letter case is ignored when looking for it.
+void addDone(QWidget *window, const QString &card) {
+    auto *list = window->findChild<QListWidget *>(kDoneList);
+    const QList<QListWidgetItem *> same = list->findItems(card, Qt::MatchFixedString);
+    qDeleteAll(same); // a deleted item leaves its list
+    list->insertItem(0, card);
+    list->scrollToTop();
+    showDoneCount(window);
+}
+
+void clearDone(QWidget *window) {
+    window->findChild<QListWidget *>(kDoneList)->clear();
+    showDoneCount(window);
+}
+
+} // namespace
 
 Tfrmxt_mmcsh::Tfrmxt_mmcsh(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("Tfrmxt_mmcsh"));
@@ -40,6 +78,14 @@
     // the window still opens.
     guard::run(m_ctx, windowTitle(), [this] { m_initial->setText(cardpasswords::initialPassword(m_ctx.database())); });
 
+    // Shown only: it takes neither focus nor selection, so the focus stays with the card box.
+    auto *done = new QListWidget(page);
+    done->setObjectName(kDoneList);
+    done->setFocusPolicy(Qt::NoFocus);
+    done->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *doneLabel = forms::label(doneCaption(0), done, page);
+    doneLabel->setObjectName(kDoneLabel);
+
     auto *choice = new QHBoxLayout;
     choice->addWidget(m_one);
     choice->addWidget(m_all);
@@ -48,7 +94,9 @@
     grid->addLayout(choice, 0, 0, 1, 2);
     forms::addRow(grid, 1, 0, QStringLiteral("卡    号:"), m_card);
     forms::addRow(grid, 2, 0, QStringLiteral("初始密码:"), m_initial);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(doneLabel, 3, 0, 1, 2);
+    grid->addWidget(done, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 
     auto *ok = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), this);
     auto *exit = forms::button(QStringLiteral("退出(&E)"), QStringLiteral("btnExit"), this);
@@ -69,6 +117,10 @@
 // and puts focus in it once the window is visible.
 void Tfrmxt_mmcsh::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // Each opening starts an empty list; a show sent by the window system, as when a minimized
+    // window comes back, keeps it.
+    if (!e->spontaneous())
+        clearDone(this);
     choiceChanged();
 }
 
@@ -83,9 +135,10 @@
 void Tfrmxt_mmcsh::confirmClicked() {
     const Confirm confirm = confirmThroughPrompts(m_ctx);
     const bool one = m_one->isChecked();
+    const QString card = m_card->text(); // kept for the list, as the box is emptied after a reset
     Outcome o;
     if (!guard::run(m_ctx, windowTitle(), [&] {
-            o = one ? cardpasswords::resetCard(m_ctx, m_card->text(), confirm)
+            o = one ? cardpasswords::resetCard(m_ctx, card, confirm)
                     : cardpasswords::resetAllCards(m_ctx, confirm);
         }))
         return;
@@ -98,6 +151,8 @@
             accept();
         return;
     }
+    if (o.ok)
+        addDone(this, card.trimmed());
     // After a reset, and after an unknown number, the box is emptied for the next card.
     if (o.ok || o.focus == QStringLiteral("edtKH"))
         m_card->clear();
